The shared-photo text tests leave part of the contract unchecked. Accepted texts in the main table go through parse alone, and the table of rejected texts asks parseOrThrow for an error type without asking which error it is. Nothing covers names with surrounding spaces or control bytes, texts that are part of a longer buffer, or names that are empty or contain "*". Please extend the tests so that both entry points are held to the same answer on the accepted, rejected and clock-limit texts, and so that those names and partial texts are covered too. These names come from outside the app, so a silent change would misname a photo.

SharedImageInfo has two ways in, parse and parseOrThrow, and the header promises that they differ only in how they report a bad text. The tests do not hold them to that evenly. The table of accepted texts compares parse with the expected value and stops there, and the checks on the clock's limits do the same. A parseOrThrow that drifted from parse on a signed count or on the largest accepted count would pass those lines.

The table of rejected texts does call both functions, but EXPECT_THROW asks only for the type PlatformError. The header says the error is the one from invalidTextError(). Take "a*9223372036854775807", which fits 64 bits but not the clock. If parseOrThrow threw a default-constructed PlatformError for it, with code 0 and empty strings, the present check would still pass. Comparing the caught error with invalidTextError() makes that case fail, because PlatformError equality covers domain, code and description.

I could fix this by writing a second assertion beside each existing one, but the same pair is needed in four tests. Two small helpers fit better: expectParses checks that both functions return the expected info, and expectRefused checks for nullopt and then for the exact error. Each test then states a text and its outcome, and it becomes hard to add a case that exercises only one of the two functions.

The helpers need to keep failures readable. At present the tables stream the text after each assertion. Inside a helper the failing line number is always the same, so I put the text in a SCOPED_TRACE, which gtest attaches to every failed assertion in that scope. In expectRefused I use ADD_FAILURE rather than FAIL, so that one text that is wrongly accepted does not end the helper as a fatal failure. An exception of another type is not caught there and still fails the test.

The helpers take a std::string_view, as the functions under test do. The tables hold std::string values and convert without extra code. The temporary strings built from std::to_string live until the end of the full expression, so the view stays valid during the call. The expected info is a const reference, which lets a call pass a braced name and date directly.

With the helpers in place, the accepted table can say more about names. The header describes splitting at "*" and dropping empty pieces, and nothing in it mentions trimming. The text " a *5" should therefore give the name " a " with its spaces, and 5 ms. The current table has "My holiday (2).final", whose spaces are all interior, so an implementation that trimmed the ends would pass today. With the new case it would return "a" and fail.

The same reasoning covers a name that is a single space, a name made of digits, a name that looks like a signed number, a name with a newline and a tab, and a name with UTF-8 bytes. Each is a non-empty piece and should come back byte for byte. For the count I add a negative number with leading zeros, a negative zero, and a 5 behind thirty zeros. The last one matters because a limit on the number of characters would refuse it, although its value is small.

On the rejecting side, the header asks for a decimal integer with an optional sign. The texts worth adding are those that a lenient conversion would let through: "a*5x", where the digits stop early, "a*1,000", "a*1_000", a tab before the digit, a newline after it, a full-width digit, and a NUL byte after the digit. For "a*5x" a converter that ignores the remainder would report 5 ms, whereas the expected answer is nullopt and the coding error. The NUL case has to be built with an explicit length, since a plain literal conversion would cut it off and leave the valid text "a*5".

I also add shapes where the number of pieces is wrong despite extra separators. "*a*" and "**5**" leave one piece, and "a**b**5" leaves three. A count of thirty-two nines goes far past 64 bits, where an accumulator without an overflow check could wrap around into an acceptable value.

At the clock's limits, both functions now have to accept the largest and smallest whole millisecond and refuse the next one outside. I add the explicit plus sign at the upper limit, because the sign and the range check may well be handled by separate steps. I also check that textForm writes those two limits exactly. Both dates are whole milliseconds, so flooring leaves them alone. I leave out Clock::time_point::min() itself: on a clock finer than a millisecond its floor can lie below the smallest count that parse accepts, which is a separate question.

A std::string argument always has a terminator after its last character, so it cannot reveal a function that reads past the end of a view. I therefore take slices of "x*a*12345*b". The slice of four characters starting at index 2 is "a*12", and it must give 12 ms; code that relied on a terminator or kept reading digits would see 12345 instead. The slice of seven characters gives 12345 ms, while "a*" and "123" are refused, as is the whole text with its four pieces.

The round trip gains names with outer spaces, with a newline and with only digits, and it goes through expectParses, so parseOrThrow reads every written text as well. The flooring checks currently use 1500 us and -1500 us. I add values next to zero: 999 us must give 0, and -1 us must give -1, where cutting toward zero would give 0. An exact -1000 us must give -1 and not -2, which guards against subtracting one from every negative date.

The header also warns that a name that is empty or holds "*" does not come back, and no test states what happens instead. The written shape is name, star, count. An empty name at one second gives "*1000", which has one piece and is refused, and so is the name "*". The name "a*b" gives three pieces and is refused. The names "*a", "a*" and "**a**" are subtler: their outer stars vanish in the split, so the text is accepted with the name "a". Pinning this records that the loss is silent. It assumes that textForm probably writes the name verbatim, which is what the documented shape says.

The expectations follow from the documented rules, so the program itself needs no change. I leave the stream output alone, because this work concerns the text form and how it is read back. The test named InvalidTextFailsWithTheCodingError also keeps its place: expectRefused compares against invalidTextError() and so cannot notice if that function itself returned something else, and checking its fixed value is probably that test's job.

@@ -20,6 +20,25 @@
 // Builds a time point at the given offset from the clock's epoch; negative offsets lie before it.
 Clock::time_point sinceEpoch(Clock::duration offset) {
     return Clock::time_point(offset);
+}
+
+// Checks that parse and parseOrThrow both read the text as the expected info.
+void expectParses(std::string_view text, const SharedImageInfo& expected) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(SharedImageInfo::parse(text), expected);
+    EXPECT_EQ(SharedImageInfo::parseOrThrow(text), expected);
+}
+
+// Checks that parse gives nullopt for the text and parseOrThrow raises exactly the coding error.
+void expectRefused(std::string_view text) {
+    SCOPED_TRACE("text: " + std::string(text));
+    EXPECT_EQ(SharedImageInfo::parse(text), nullopt);
+    try {
+        SharedImageInfo::parseOrThrow(text);
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error, SharedImageInfo::invalidTextError());
+    }
 }
 
 TEST(SharedImageInfo, ParsesNameStarMilliseconds) {
@@ -39,9 +58,19 @@
         {"a*007", {"a", sinceEpoch(7ms)}},
         {"My holiday (2).final*1700000000123",
          {"My holiday (2).final", sinceEpoch(1700000000123ms)}},
+        {"a*-007", {"a", sinceEpoch(-7ms)}},
+        {"a*-0", {"a", sinceEpoch(0ms)}},
+        {"a*" + std::string(30, '0') + "5", {"a", sinceEpoch(5ms)}},
+        // The name is kept byte for byte: nothing is trimmed, and a number is a name like any other.
+        {" a *5", {" a ", sinceEpoch(5ms)}},
+        {" *5", {" ", sinceEpoch(5ms)}},
+        {"42*7", {"42", sinceEpoch(7ms)}},
+        {"-1*-1", {"-1", sinceEpoch(-1ms)}},
+        {"a\nb\t*5", {"a\nb\t", sinceEpoch(5ms)}},
+        {"\xc3\xa9t\xc3\xa9*5", {"\xc3\xa9t\xc3\xa9", sinceEpoch(5ms)}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SharedImageInfo::parse(c.text), c.expected) << c.text;
+        expectParses(c.text, c.expected);
     }
 }
 
@@ -72,10 +101,23 @@
         "a*9223372036854775808",   // beyond 64 bits
         "a*-9223372036854775809",  // beyond 64 bits
         "a*9223372036854775807",   // fits 64 bits, not the clock
+        "a*" + std::string(32, '9'),
+        // Extra separators do not make up for a missing piece or hide a third one.
+        "*a*",
+        "**5**",
+        "a**b**5",
+        // The whole piece must be the number, not just its start or end.
+        "a*5x",
+        "a*x5",
+        "a*1,000",
+        "a*1_000",
+        "a*\t5",
+        "a*5\n",
+        "a*\xef\xbc\x95",          // full-width digit five
+        std::string("a*5\0", 4),  // NUL byte after the digit
     };
     for (const auto& text : invalid) {
-        EXPECT_EQ(SharedImageInfo::parse(text), nullopt) << text;
-        EXPECT_THROW(SharedImageInfo::parseOrThrow(text), PlatformError) << text;
+        expectRefused(text);
     }
 }
 
@@ -86,12 +128,27 @@
     const auto max = std::chrono::duration_cast<milliseconds>(Clock::duration::max()).count();
     const auto min = std::chrono::duration_cast<milliseconds>(Clock::duration::min()).count();
 
-    EXPECT_EQ(SharedImageInfo::parse("a*" + std::to_string(max)),
-              (SharedImageInfo{"a", sinceEpoch(milliseconds(max))}));
-    EXPECT_EQ(SharedImageInfo::parse("a*" + std::to_string(min)),
-              (SharedImageInfo{"a", sinceEpoch(milliseconds(min))}));
-    EXPECT_EQ(SharedImageInfo::parse("a*" + std::to_string(max + 1)), nullopt);
-    EXPECT_EQ(SharedImageInfo::parse("a*" + std::to_string(min - 1)), nullopt);
+    const SharedImageInfo latest{"a", sinceEpoch(milliseconds(max))};
+    const SharedImageInfo earliest{"a", sinceEpoch(milliseconds(min))};
+
+    expectParses("a*" + std::to_string(max), latest);
+    expectParses("a*+" + std::to_string(max), latest);
+    expectParses("a*" + std::to_string(min), earliest);
+    expectRefused("a*" + std::to_string(max + 1));
+    expectRefused("a*+" + std::to_string(max + 1));
+    expectRefused("a*" + std::to_string(min - 1));
+    EXPECT_EQ(latest.textForm(), "a*" + std::to_string(max));
+    EXPECT_EQ(earliest.textForm(), "a*" + std::to_string(min));
+}
+
+TEST(SharedImageInfo, ReadsOnlyTheGivenPartOfALongerText) {
+    // The first slice ends inside a run of digits, so reading past its end would change the count.
+    const std::string_view whole = "x*a*12345*b";
+    expectParses(whole.substr(2, 4), {"a", sinceEpoch(12ms)});
+    expectParses(whole.substr(2, 7), {"a", sinceEpoch(12345ms)});
+    expectRefused(whole.substr(2, 2));  // "a*"
+    expectRefused(whole.substr(4, 3));  // "123"
+    expectRefused(whole);
 }
 
 TEST(SharedImageInfo, InvalidTextFailsWithTheCodingError) {
@@ -114,16 +171,34 @@
         {"IMG_0001", sinceEpoch(24h)},
         {"DSC 42", sinceEpoch(-86400001ms)},
         {"x", sinceEpoch(1700000000123ms)},
+        {" a ", sinceEpoch(-1ms)},
+        {"a\nb", sinceEpoch(1s)},
+        {"42", sinceEpoch(0ms)},
     };
     for (const auto& info : infos) {
         // Each text parses back to the same info, including a negative count.
-        EXPECT_EQ(SharedImageInfo::parse(info.textForm()), info) << info.textForm();
+        expectParses(info.textForm(), info);
     }
     EXPECT_EQ((SharedImageInfo{"IMG_0001", sinceEpoch(24h)}).textForm(), "IMG_0001*86400000");
     // Sub-millisecond parts are floored, not cut toward zero: 1500 us gives 1 and -1500 us gives
     // -2.
     EXPECT_EQ((SharedImageInfo{"a", sinceEpoch(1500us)}).textForm(), "a*1");
     EXPECT_EQ((SharedImageInfo{"a", sinceEpoch(-1500us)}).textForm(), "a*-2");
+    // Next to zero the two ways of rounding differ most, and a whole millisecond stays as it is.
+    EXPECT_EQ((SharedImageInfo{"a", sinceEpoch(999us)}).textForm(), "a*0");
+    EXPECT_EQ((SharedImageInfo{"a", sinceEpoch(-1us)}).textForm(), "a*-1");
+    EXPECT_EQ((SharedImageInfo{"a", sinceEpoch(-1000us)}).textForm(), "a*-1");
+}
+
+TEST(SharedImageInfo, EmptyNamesAndNamesWithStarsDoNotComeBack) {
+    // These names leave one piece or three, so the text is refused.
+    for (const std::string name : {"", "*", "a*b"}) {
+        expectRefused((SharedImageInfo{name, sinceEpoch(1s)}).textForm());
+    }
+    // Stars at either end of a name are lost in the split, so a different name comes back.
+    for (const std::string name : {"*a", "a*", "**a**"}) {
+        expectParses((SharedImageInfo{name, sinceEpoch(1s)}).textForm(), {"a", sinceEpoch(1s)});
+    }
 }
 
 TEST(SharedImageInfo, PrintsNameAndUtcDateForLogs) {
